The device listings for serial ports, D2XX and D3XX each accept a parent span, but the listing tests never pass one. If a listing ignored it, failures would be logged outside the operation that asked for the listing, and no test would notice. Please cover this: a failing listing should log its error inside the caller's spans, with the caller's data intact, and a successful serial or D2XX listing should return the usual entries and log no error. Also check what the combined listing returns and logs when D2XX and D3XX both fail.

The three listings, `list_serial_devices`, `list_d2xx_devices` and `list_d3xx_devices`, take a `logging::Span parent` as their first parameter, with an empty span as the default. Spans in this program are passed explicitly and never kept in thread-local state. The argument is therefore the only way for a listing to know which operation it works for. If it gets lost, the log line of a failure no longer says who asked.

The present tests leave that parameter idle. The failing serial case calls `list_serial_devices({}, bad, dev_dir())`, and the failing D2XX case calls `list_d2xx_devices({}, driver_)`. With an empty parent, a listing that opens its span inside `parent` and one that opens a free-standing span produce the same captured event. Nothing in these checks can tell the two apart.

Take the D2XX failure with `FT_CreateDeviceInfoList` scripted to fail. Under the present lines the call passes `{}`, and the check is that `capture.errors()` holds one "failed to list devices". The name of the span is not looked at in that loop. If I pass a parent with the spans `request` and `operation`, the captured error should lie in `request`, `operation`, `list_d2xx_devices`, in that order. A listing that dropped its parent would give only `list_d2xx_devices`, and the new check would fail on it.

The serial case is slightly better off, because it checks that `events.back().spans.at(0).name` is `list_serial_devices`. That pins the outermost span, but says nothing about any further spans. I keep that check and add one on the whole chain, which for an empty parent must be exactly the one name. The same exact check suits the D2XX and D3XX failures when they are called without a parent.

For the parent I want two nested spans rather than one. `CapturedEvent::spans` is documented as outermost first, and two levels show that the whole chain survives in the right order, not merely that some parent is there. The outer span also carries a field, `id` with the value `7`, so the tests can confirm that the caller's data arrives with its name. `caller_span` builds this value in one place for all the tests.

Reading the chain needs a small helper, `error_spans`. It returns one list of span names for each event of level `Error`. I filter by level because the capture sees events of every level, and a listing could legitimately log something at a lower level without these tests caring. Comparing plain lists of names also gives a readable failure message, which a series of `at(i)` checks would not.

The expectations for a failure inside a caller's spans are the same for all three listings, so they belong in one function, `expect_failure_in_caller_spans`. It checks the single error text, the three span names, and the target and field of the outermost span. `Field` declares no equality operator, so I compare its name and value separately. The `ASSERT_EQ` on the chain comes before the access to the outermost span, so an unexpected chain stops the helper early.

I considered `in_span`, which `CapturedEvent` already offers. It answers only whether a name occurs somewhere in the chain, so it would accept a listing span placed outside the caller's, or an extra span in between. Nesting is the very thing to pin down here, so I compare the complete chain instead.

Within the failing loops I reuse the same `Capture` after `capture.clear()`. The second call in each pass then starts from an empty record, and the helper's demand for exactly one error stays meaningful. In the serial loop this covers both kinds of bad path, and in the D2XX loop both driver calls that can fail, without a second copy of either loop.

Success needs a case as well, because a parent span must only affect logging. For the serial listing I use `ttyUSB0`, which has a device and a node, and `ttyS9`, which has no node. The result should be the one port under `dev_dir()`, with no error logged. This is the selection rule that `listing.hpp` states, now exercised with a caller's span.

For D2XX the devices are given as `FT02` then `FT01`, with otherwise default flags, type and ID. They should come back as `FT01` with index 0 and `FT02` with index 1, since the serial number then decides the order. The driver should see `FT_CreateDeviceInfoList` and `FT_GetDeviceInfoList(2)`, and no other call. That shows the span does not change how the driver is used.

`list_d3xx_devices` has no driver parameter, so a test cannot script it. The combined listing tests already rely on the D3XX library not being loaded in this process, and a direct call should therefore fail with `ListingFailed`. I add a separate suite that makes this call once without a parent and once with one. It would have to change if the test binary ever loaded that library.

`list_devices` takes no span, so there is no parent to test there, but its second half has a related gap. After `FT_CreateDeviceInfoList` is made to fail, the present lines check only that `serial_only.ok()` is true. They would accept a leftover D2XX entry or a silent failure. I require the entries to be `Serial` ones, and I require two errors, one whose only span is `list_d2xx_devices` and one whose only span is `list_d3xx_devices`. That `ok()` check becomes an `ASSERT_TRUE`, because the entries are now read afterwards.

I sort the two chains before comparing them. `listing.hpp` fixes the order of the entries by kind, but it does not promise an order for the log lines, and a test should not invent that promise. On a machine without serial ports the loop over the entries has nothing to look at and still passes. The one thing still to confirm by running the tests is that no listing opens an inner span of its own around the error. The single logged error per failure makes that unlikely.

@@ -3,7 +3,8 @@
  * backends. SerialListingTest builds a temporary `class` and `dev` directory per test;
  * D2xxListingTest hands its own FakeD2xxDriver to the listing and then checks the driver calls it
  * saw. Failures are checked both as `ConnectionError::ListingFailed` and as the captured error log
- * with its span.
+ * with its spans: the listing's own span by itself when the caller passes none, and inside the
+ * caller's spans when it passes one.
  */
 #include "connection/listing.hpp"
 
@@ -29,6 +30,38 @@
   std::vector<std::string> ports;
   for (const auto& e : entries) ports.push_back(std::get<DeviceListEntry::Serial>(e.value).port);
   return ports;
+}
+
+using SpanNames = std::vector<std::string>;
+
+// What a caller may pass as `parent`: two nested spans, the outer one with a field.
+logging::Span caller_span() {
+  return logging::Span("listing_test", "request", {logging::Field{"id", "7"}}).child("listing_test", "operation");
+}
+
+// For each logged error, the names of the spans it lies in, outermost first.
+std::vector<SpanNames> error_spans(const logging::Capture& capture) {
+  std::vector<SpanNames> chains;
+  for (const auto& event : capture.events()) {
+    if (event.level != logging::Level::Error) continue;
+    SpanNames names;
+    for (const auto& span : event.spans) names.push_back(span.name);
+    chains.push_back(names);
+  }
+  return chains;
+}
+
+// After one failed listing called with caller_span(): a single error, in the span `listing`, which
+// lies inside both spans of the caller.
+void expect_failure_in_caller_spans(const logging::Capture& capture, const std::string& listing) {
+  EXPECT_EQ(capture.errors(), std::vector<std::string>{"failed to list devices"});
+  ASSERT_EQ(error_spans(capture), (std::vector<SpanNames>{SpanNames{"request", "operation", listing}}));
+  // The caller's own data arrives unchanged.
+  auto request = capture.events().back().spans.at(0);
+  EXPECT_EQ(request.target, "listing_test");
+  ASSERT_EQ(request.fields.size(), 1u);
+  EXPECT_EQ(request.fields[0].name, "id");
+  EXPECT_EQ(request.fields[0].value, "7");
 }
 
 // A tty class directory and a /dev of our own making.
@@ -65,6 +98,17 @@
   EXPECT_EQ(ports, (std::vector<std::string>{dev_dir() + "/ttyACM0", dev_dir() + "/ttyUSB0"}));
 }
 
+// The caller's span matters to the log only.
+TEST_F(SerialListingTest, CallerSpanChangesNoResult) {
+  add("ttyUSB0", true, true);
+  add("ttyS9", true, false);
+  logging::Capture capture;
+  auto entries = list_serial_devices(caller_span(), class_dir(), dev_dir());
+  ASSERT_TRUE(entries.ok());
+  EXPECT_EQ(ports_of(*entries), std::vector<std::string>{dev_dir() + "/ttyUSB0"});
+  EXPECT_TRUE(capture.errors().empty());
+}
+
 TEST_F(SerialListingTest, UnreadableClassDirectoryFails) {
   std::ofstream(dir_ / "not_a_dir");
   // A missing path and a regular file standing in for the class directory must both fail the same
@@ -74,8 +118,13 @@
     EXPECT_EQ(list_serial_devices({}, bad, dev_dir()).error(), ConnectionError::ListingFailed);
     auto events = capture.events();
     ASSERT_EQ(capture.errors(), std::vector<std::string>{"failed to list devices"});
-    // The error is logged inside the `list_serial_devices` span.
+    // The error is logged inside the `list_serial_devices` span, the only one without a caller's.
     EXPECT_EQ(events.back().spans.at(0).name, "list_serial_devices");
+    EXPECT_EQ(error_spans(capture), (std::vector<SpanNames>{SpanNames{"list_serial_devices"}}));
+
+    capture.clear();
+    EXPECT_EQ(list_serial_devices(caller_span(), bad, dev_dir()).error(), ConnectionError::ListingFailed);
+    expect_failure_in_caller_spans(capture, "list_serial_devices");
   }
 }
 
@@ -117,6 +166,21 @@
   EXPECT_TRUE(capture.errors().empty());
 }
 
+// The caller's span changes neither the entries nor the driver calls.
+TEST_F(D2xxListingTest, CallerSpanChangesNoResult) {
+  driver_->devices = {{"FT02", "Second"}, {"FT01", "First"}};
+  logging::Capture capture;
+  auto entries = list_d2xx_devices(caller_span(), driver_);
+  ASSERT_TRUE(entries.ok());
+  std::vector<DeviceListEntry> expected = {
+      {D2xx{"FT01", std::nullopt, 0, "First"}},
+      {D2xx{"FT02", std::nullopt, 1, "Second"}},
+  };
+  EXPECT_EQ(*entries, expected);
+  EXPECT_EQ(driver_->calls(), (std::vector<std::string>{"FT_CreateDeviceInfoList", "FT_GetDeviceInfoList(2)"}));
+  EXPECT_TRUE(capture.errors().empty());
+}
+
 TEST_F(D2xxListingTest, EmptyAndFailingLists) {
   auto empty = list_d2xx_devices({}, driver_);
   ASSERT_TRUE(empty.ok());
@@ -132,6 +196,11 @@
     logging::Capture capture;
     EXPECT_EQ(list_d2xx_devices({}, driver_).error(), ConnectionError::ListingFailed);
     EXPECT_EQ(capture.errors(), std::vector<std::string>{"failed to list devices"});
+    EXPECT_EQ(error_spans(capture), (std::vector<SpanNames>{SpanNames{"list_d2xx_devices"}}));
+
+    capture.clear();
+    EXPECT_EQ(list_d2xx_devices(caller_span(), driver_).error(), ConnectionError::ListingFailed);
+    expect_failure_in_caller_spans(capture, "list_d2xx_devices");
   }
 }
 
@@ -152,8 +221,27 @@
 
   // The D2XX part failing also leaves the combined listing successful.
   driver_->failing = {"FT_CreateDeviceInfoList"};
+  capture.clear();
   auto serial_only = list_devices(driver_);
-  EXPECT_TRUE(serial_only.ok());
+  ASSERT_TRUE(serial_only.ok());
+  // The failed kinds add no entries.
+  for (const auto& e : *serial_only) EXPECT_TRUE(std::holds_alternative<DeviceListEntry::Serial>(e.value));
+  // Each failure is logged once, in the span of its own listing.
+  EXPECT_EQ(capture.errors(), (std::vector<std::string>{"failed to list devices", "failed to list devices"}));
+  auto spans = error_spans(capture);
+  std::sort(spans.begin(), spans.end());  // the order of the log lines is not promised
+  EXPECT_EQ(spans, (std::vector<SpanNames>{SpanNames{"list_d2xx_devices"}, SpanNames{"list_d3xx_devices"}}));
+}
+
+// Without the D3XX library in this process, its listing fails when called directly, too.
+TEST(D3xxListingTest, FailureIsLoggedInsideTheCallerSpans) {
+  logging::Capture capture;
+  EXPECT_EQ(list_d3xx_devices().error(), ConnectionError::ListingFailed);
+  EXPECT_EQ(error_spans(capture), (std::vector<SpanNames>{SpanNames{"list_d3xx_devices"}}));
+
+  capture.clear();
+  EXPECT_EQ(list_d3xx_devices(caller_span()).error(), ConnectionError::ListingFailed);
+  expect_failure_in_caller_spans(capture, "list_d3xx_devices");
 }
 
 // The real backends of this machine: no USB converters are attached, so the
